The flow tests run the real program against fixed time-outs: by default 10 s for a window or for the program to return, 15 s for a second instance, and 3 s for the kit to go idle before a shot. On a slow or loaded machine a healthy program can miss them, and the test fails for no useful reason. Let whoever runs the tests stretch these waits by setting TARVOMI_FLOW_TIMEOUT_SCALE to a whole number from 1 to 60, with larger numbers counting as 60. Waits under 100 ms are probes and keep their length. Without a usable value, time-outs stay as they are today.

The helpers compare elapsed time against a number that the test supplies or that is written into the helper. Join gives up with -1 once the tick difference is greater than timeoutMs, Flow_WaitWindow hands timeoutMs straight to XTest_WaitFor and answers 0 on a time-out, and Flow_RunSecondInstance terminates the other process after the same kind of comparison. Flow_Shot has a literal 3000 in its XTest_WaitIdle call. None of these limits takes any account of the machine the tests run on.

That matters because the limits are there to catch a hung program, not to measure its speed. The default is 10000 ms for Join and Flow_WaitWindow, and 15000 ms for Flow_RunSecondInstance. On a loaded virtual machine, or with the program slowed by diagnostic tooling, a correct start can take longer than that. The test then sees exactly the result it would see from a real hang, so the failure says nothing about the program.

Raising the defaults would be the simplest answer, but it is the wrong one. The defaults belong to the declarations that the tests compile against, and calls that pass their own number would not benefit. It would also make a genuine hang slower to detect on every machine, including the fast ones. The need belongs to one run on one machine, so the person who starts that run should set it from outside.

An environment variable fits this well. The tests already take their screenshot folder from TARVOMI_SHOTS_DIR, so TARVOMI_FLOW_TIMEOUT_SCALE follows an existing habit and needs no change to any signature. I prefer a factor to an absolute time-out because it keeps the proportions between the waits: a second instance is still allowed half as much time again as an ordinary window wait.

The conversion goes in one function, ScaledTimeout, which the four helpers call. The factor is read once and kept in a function-local static, so every wait in a run uses the same value, and the initialisation is safe if two threads get there together. It also means that a test which changes the variable after the first scaled wait has no effect on that process, which I accept for a setting that describes the whole run.

Very short waits need a separate rule. The sign-in flow calls Flow_WaitWindow with a time-out of 1 to see whether a message box is up at that moment. That is a probe, and a slow machine is no reason to make it linger. ScaledTimeout therefore returns any value under 100 ms unchanged, which also leaves zero and negative values exactly as the caller passes them. I choose 100 because it is far above that 1 ms probe and far below the default limits.

Take a main window that becomes visible after 14000 ms. Under the present lines Flow_WaitWindow with its default passes 10000 to XTest_WaitFor, the wait fails, and the test receives 0. With the variable set to 4 it passes 40000 instead, so the wait succeeds and q.found is returned soon after the window appears. With the variable unset the factor is 1, and XTest_WaitFor still receives 10000.

The second instance behaves the same way. With a factor of 4 the default 15000 becomes 60000, so a process that exits with code 0 after 20000 ms yields 0, where today it is terminated and the caller gets -1. A process that really hangs still ends in TerminateProcess and still yields -1, only later. The comparison stays strictly greater-than in both polling loops, so the boundary does not move when the factor is 1.

The value needs careful reading, because a mistyped setting should not break the tests. An unset or empty variable, text of 16 characters or more, text with trailing characters such as 2.5 or 3x, and numbers below 1 all give a factor of 1. I keep to whole numbers because nobody needs finer control over a safety limit, and it avoids any question about the decimal separator. Numbers above 60 count as 60, since at that factor the 15000 ms limit is already 15 minutes and a larger one would probably only hide a hang.

Multiplication must not overflow the int that carries the milliseconds. ScaledTimeout compares the time-out with INT_MAX divided by the factor first, and answers INT_MAX when the product would not fit. At a factor of 60 this begins above 35791394 ms, nearly ten hours, so no sensible call comes near it. Even there, an extremely long wait is a better outcome than a product that wraps to a negative number and makes the loops give up at once.

There is one cost for whoever sets the variable. A test that expects a time-out, for example one that checks that the program is still running, also waits longer by that factor when its limit is 100 ms or more. Its result should stay the same, because the condition it waits for does not come true anyway. Waits that succeed return as soon as their condition holds, so a large factor costs little in a passing run. The comments in Join and Flow_Shot mention the limits directly, so they have to describe the scaled ones.

A check of this should pin down the unset case first: 10000, 15000 and 3000 must reach the waits unchanged. After that it should cover a factor of 4 turning 100 into 400 while 99 and 1 stay as they are, a setting of 500 behaving like 60, and 0, -2 and 3x behaving like 1. Because the factor is kept for the life of the process, each setting needs its own test process with the variable in place before the first wait.

@@ -1,11 +1,49 @@
 // Helpers of the flow tests: the program on its UI thread, window waits, a
 // second program process, and the single-instance mapping seen from outside.
+//
+// The environment variable TARVOMI_FLOW_TIMEOUT_SCALE, a whole number from 1 to
+// 60, multiplies the time-outs of these helpers for a run on a slow machine.
 #include "flow_app.h"
 
+#include <climits>
+#include <cwchar>
 #include <vector>
 
 #include "shell/app.h"
 #include "shot.h"
+
+namespace {
+// At this factor the 15 s default of the second instance is already 15 minutes.
+constexpr int kMaxTimeoutScale = 60;
+// A shorter wait is a probe of the present state, not a limit for slow work.
+constexpr int kShortestScaledMs = 100;
+
+// The factor asked for by the environment. Anything but a whole number of at
+// least 1 counts as 1; a number above the maximum counts as the maximum.
+int ReadTimeoutScale()
+{
+    constexpr DWORD kSize = 16;
+    wchar_t text[kSize];
+    DWORD length = GetEnvironmentVariableW(L"TARVOMI_FLOW_TIMEOUT_SCALE", text, kSize);
+    // 0: not set or empty. kSize or more: the value did not fit, and text is not usable.
+    if (length == 0 || length >= kSize) return 1;
+    wchar_t* end = nullptr;
+    long scale = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || scale < 1) return 1;
+    return scale > kMaxTimeoutScale ? kMaxTimeoutScale : static_cast<int>(scale);
+}
+
+// The time-out to use in place of timeoutMs.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read once, so that all waits of a run are stretched alike.
+    static const int scale = ReadTimeoutScale();
+    if (timeoutMs < kShortestScaledMs) return timeoutMs;
+    // A product that does not fit becomes the longest time-out instead of wrapping.
+    if (timeoutMs > INT_MAX / scale) return INT_MAX;
+    return timeoutMs * scale;
+}
+}  // namespace
 
 FlowApp::~FlowApp()
 {
@@ -27,11 +65,12 @@
     // A FlowApp never started, or already joined, answers m_result at once: -1 before any run,
     // otherwise the last result.
     if (!m_thread.joinable()) return m_result;
+    const int limitMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     while (!m_done) {
         // The unsigned tick difference, cast to int, stays right across a tick wrap. Past
-        // timeoutMs this returns -1 and leaves the thread running.
-        if (static_cast<int>(GetTickCount() - start) > timeoutMs) return -1;
+        // limitMs this returns -1 and leaves the thread running.
+        if (static_cast<int>(GetTickCount() - start) > limitMs) return -1;
         Sleep(10);
     }
     // Joined only after m_done is up, so the join itself does not wait long.
@@ -82,7 +121,8 @@
     WindowQuery q{layout, true, 0};
     // q lives on this frame for the whole wait. found is used only when the wait succeeds; a
     // time-out gives 0.
-    return XTest_WaitFor(&Cond_Window, reinterpret_cast<intptr_t>(&q), timeoutMs) ? q.found : 0;
+    const int limitMs = ScaledTimeout(timeoutMs);
+    return XTest_WaitFor(&Cond_Window, reinterpret_cast<intptr_t>(&q), limitMs) ? q.found : 0;
 }
 
 bool Flow_HasWindow(const wchar_t* layout)
@@ -118,6 +158,7 @@
     pi.hProcess = Flow_StartProgram(&pi.dwProcessId);
     if (!pi.hProcess) return -2;
     ProcessWindows seen{pi.dwProcessId, false};
+    const int limitMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     int code = -1;
     for (;;) {
@@ -131,7 +172,7 @@
             code = static_cast<int>(exitCode);
             break;
         }
-        if (static_cast<int>(GetTickCount() - start) > timeoutMs) {
+        if (static_cast<int>(GetTickCount() - start) > limitMs) {
             // Killed with exit code 99, but code stays -1, so the caller sees a time-out rather
             // than 99.
             TerminateProcess(pi.hProcess, 99);
@@ -168,7 +209,8 @@
 
 bool Flow_Shot(HWINDOW window, const wchar_t* name)
 {
-    // Waits up to 3 s for the kit to go idle first, so the shot shows settled drawing.
-    XTest_WaitIdle(3000);
+    // Waits for the kit to go idle first, so the shot shows settled drawing: up to 3 s, or
+    // longer when the time-outs are scaled.
+    XTest_WaitIdle(ScaledTimeout(3000));
     return XTest_Screenshot(window, Shot_Path(name).c_str()) != FALSE;
 }
